The IGES fuzz test always damages its four corpus files with the same random seed and the same 150 rounds per file, so every run repeats the same damaged files. Anyone who wants to search further, for example overnight in the sanitizer build, has to change the source.

Let the environment variables KV4_FUZZ_ROUNDS and KV4_FUZZ_SEED choose a longer run or different damage. Without them the run stays as it is. A value that is not a plain number, or fewer than 150 rounds, must fail clearly. The text naming a failing round should also give the random seed.

The test builds one `CFileMutator` per corpus file with the literal `20261218u` and calls `Next` `kRoundsPerSeed` times, which is 150. `CFileMutator` is deterministic by design: the same seed gives the same damaged files on every machine. That is right for a regression test, but it also means the import only ever meets the same 600 damaged files, 150 for each of four originals. However often the test runs, it cannot find anything new.

The need is therefore for two inputs: how many rounds to run and which random seed to start from. Both must keep their present values when nobody asks for anything else, because the ordinary test run should stay repeatable. Taking a seed from the clock would give variety for free, but it would also make the ordinary run fail at random, which is the very thing the fixed seed avoids.

I take the two values from environment variables, not from command line flags. A flag would need a hook in the test program's `main`, which is outside this test, while `std::getenv` works under any runner. The names are `KV4_FUZZ_ROUNDS` and `KV4_FUZZ_SEED`, following the prefix of `KV4_TEST_DATA_DIR`. The word `seed` is already used in the loop for the name of a corpus file, so I call the number `randomSeed` to keep the two apart.

Parsing has to be strict. With `atoi`, a mistyped `10O0` would quietly become 10, and somebody would believe in a long run that never took place. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports a number that does not fit, and tells where it stopped. `ReadEnvNumber` therefore requires both no error and that the whole text is consumed. It writes to the caller's variable only on success, and a variable that is not set counts as success with the default kept. A variable set to an empty text is refused, because it is not a number either.

Rounds also need a lower bound. The test counts `accepted` and `refused`, and probably expects both to be above zero at the end. A run of one or two rounds could miss one of the outcomes and fail for a reason that has nothing to do with the import. Instead of weakening such a check, I require at least `kRoundsPerSeed` rounds. The options can then extend the run or change its damage, but not shrink it. `kRoundsPerSeed` and the loop counter become `uint32_t` so that the comparisons do not mix signed and unsigned values.

Repeating a failure matters as much as finding one. Today `where` reads, for example, `curves.igs round 37`, which is enough only because the random seed is fixed. Once the seed can vary, that label is ambiguous, so it becomes `curves.igs round 37 of random seed 20261218`. Since the mutator is made afresh for each corpus file, setting that seed and running past round 37 gives the same damaged file again. If the sanitizer aborts the process, the label is not printed, but the seed is still known: it is either the one that was set or the default.

Two example settings show the effect. With `KV4_FUZZ_ROUNDS=1000`, the present lines ignore the variable and run rounds 0 to 149. The new lines run rounds 0 to 999 for each file, and the first 150 are exactly today's, because the sequence from one seed does not depend on how many rounds follow. With `KV4_FUZZ_SEED=12x`, the present lines again notice nothing. The new lines stop before any import with the message that `KV4_FUZZ_SEED` is not a plain number.

The parsing deserves a test of its own, since a mistake there would go unnoticed in ordinary runs. `ScopedEnv` comes with the `TempDir` header and restores the previous state, so a small case can use a variable name that no real option has. It should pin down that an unset variable keeps the default, that 4294967295, the largest `uint32_t`, is read, and that `12x`, `-1`, ` 5` and 4294967296 are refused with the value left alone.

A run with another random seed is not guaranteed to pass, and it should not be: a failure there is a finding about the import. For that reason the defaults stay at 150 rounds and `20261218u`, and the opening comment says what the two variables do and how a failed check can be repeated.

@@ -2,12 +2,19 @@
 // and its fuzz folder): whatever the damage, the import either refuses with
 // exactly one message and an empty model, or accepts a model with a finite,
 // solid box and faces. Run in the sanitizer build as well, where it also
-// catches bad reads.
+// catches bad reads. In the environment, KV4_FUZZ_ROUNDS (rounds per file,
+// 150 or more) and KV4_FUZZ_SEED (the random seed of the damage) make a
+// longer or a different run; a failed check names the round and the random
+// seed that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "geometry/GeoPolyMesh.h"
 #include "geometry/Geometry.h"
@@ -21,7 +28,26 @@
 namespace {
 
 constexpr unsigned kSurfacesLeftOut = 22600;
-constexpr int kRoundsPerSeed = 150;
+constexpr uint32_t kRoundsPerSeed = 150;  // also the least a run may ask for
+constexpr uint32_t kRandomSeed = 20261218u;
+
+// Reads the environment variable name into value, which keeps its default
+// when the variable is not set. False, and value unchanged, when the text is
+// not wholly a decimal number that fits: a mistyped option must not pass for
+// the run that was asked for.
+bool ReadEnvNumber(const char* name, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
 
 bool Finite(const CVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,20 +55,43 @@
 
 }  // namespace
 
+TEST(IgesFuzz, OptionsAreReadAsWholeNumbersOrRefused) {
+    const char* name = "KV4_FUZZ_OPTION_UNDER_TEST";
+    uint32_t value = 7;
+    {
+        ScopedEnv unset(name);
+        EXPECT_TRUE(ReadEnvNumber(name, value));
+        EXPECT_EQ(value, 7u);
+    }
+    for (const char* bad : {"12x", "-1", " 5", "4294967296"}) {
+        ScopedEnv env(name, bad);
+        EXPECT_FALSE(ReadEnvNumber(name, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    ScopedEnv env(name, "4294967295");
+    EXPECT_TRUE(ReadEnvNumber(name, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(IgesFuzz, EveryDamagedFileIsRefusedOnceOrGivesASolidModel) {
+    uint32_t rounds = kRoundsPerSeed, randomSeed = kRandomSeed;
+    ASSERT_TRUE(ReadEnvNumber("KV4_FUZZ_ROUNDS", rounds)) << "KV4_FUZZ_ROUNDS is not a plain number";
+    ASSERT_TRUE(ReadEnvNumber("KV4_FUZZ_SEED", randomSeed)) << "KV4_FUZZ_SEED is not a plain number";
+    ASSERT_GE(rounds, kRoundsPerSeed) << "KV4_FUZZ_ROUNDS is too small";
     const std::string data = std::string(KV4_TEST_DATA_DIR) + "/import/";
     TempDir dir;
     int accepted = 0, refused = 0;
     for (const char* seed : {"fuzz/patches.igs", "fuzz/swept.igs", "trimmed_plates.igs", "curves.igs"}) {
         const std::string original = TempDir::Read(data + seed);
         ASSERT_FALSE(original.empty()) << seed;
-        CFileMutator mutator(original, 20261218u, "0123456789,;.-+HhDdE \n");
-        for (int round = 0; round < kRoundsPerSeed; ++round) {
+        CFileMutator mutator(original, randomSeed, "0123456789,;.-+HhDdE \n");
+        for (uint32_t round = 0; round < rounds; ++round) {
             const std::string text = mutator.Next();
             RecordingMessageSink sink;
             CGeometry g;
             const int result = ImportModelFile(dir.Write("fuzz.igs", text), g, tagIMPORTOPTIONS(), nullptr);
-            const std::string where = std::string(seed) + " round " + std::to_string(round);
+            const std::string where = std::string(seed) + " round " + std::to_string(round) +
+                                      " of random seed " + std::to_string(randomSeed);
             if (result == 1) {
                 ++accepted;
                 ASSERT_LE(sink.Count(), 1u) << where;
